When the right pane is very short or narrow, its layout breaks down. The aground strip moves up over the title strip, and the graph and the other pages are given negative sizes. The title should stay clear of the strip, sizes should stop at zero, and the page border should appear only if there is room for it below the title. Panes of ordinary size must look exactly as they do now.

Layout subtracts fixed amounts from the pane's size and passes the results straight to SetWindowPos. The four inset pages get w - 2 by h - 28. The graph gets h - 91 with the aground strip shown and h - 26 without it. The strip itself always sits at h - 66 with a height of 66. None of these expressions has a lower bound, so they only make sense while the pane is larger than the amounts taken from it. OnPaint makes the same assumption, because its border rectangle starts at row 26 and ends at rc.bottom, whatever rc.bottom is.

With w = 400, h = 60 and the strip shown, the present code asks for a graph height of -31 and puts the strip at -6. The strip then claims every row of the pane, including those above row 26, which probably belong to the title. Under the new lines the graph height is 0, and the strip starts at 26 with a height of 34. With h = 300 nothing moves: the graph is still 209 high from 26, and the strip is still 66 high from 234. The frame has a minimum height of 450, so a user probably meets the short case mostly in passing sizes or with a very narrow column. Even so, Layout takes whatever size it is given and should produce usable rectangles.

I want one rule for every subtraction, so a small helper returns what is left of a length and stops at 0. The strip needs more than that, because its position goes wrong as well as its size. Its top becomes the larger of h - 66 and the first row under the title, and its height is whatever remains below that top. The graph therefore gives way first, and the strip is cut only after that. Returning early from Layout for small panes would be simpler, but it would leave the children at their previous, larger rectangles. Hiding the strip would mix visibility into a function that here only places windows and invalidates the graph, and m_bAgroundShown would no longer tell the whole story on the graph page.

The boundary deserves care. At h = 92 the strip's top is exactly 26 and the graph is 1 pixel high, the same as today. At h = 91 the present strip starts at 25, one row too high, while the new one starts at 26 and is 65 high. The one-pixel overlap of graph and strip at normal sizes is described in the comment, so I keep it. In OnPaint the border now also requires rc.bottom to be greater than 26, which avoids an upside-down rectangle and still draws the border as soon as a single row is available.

A test should call Layout at 400 by 300 and pin the present rectangles, then repeat at heights 92, 91, 60 and 20 with the strip shown. At 20 both the graph and the strip should have height 0. A width of 1 should give the inset pages a width of 0 instead of -1. I still have to check how SetWindowPos on this platform treats negative sizes, but the new lines no longer depend on that for the pages, the graph or the strip.

@@ -57,22 +57,32 @@
   return f ? f->GetLeftPane() : nullptr;
 }
 
+namespace {
+// The first row under the title strip; the pages and the aground strip never start above it.
+constexpr int kPageTop = 26;
+
+// What is left of a length once `taken` pixels are used: 0, not a negative size, in a small pane.
+int Remaining(int length, int taken) { return length > taken ? length - taken : 0; }
+}  // namespace
+
 void CRightPane::Layout(int w, int h) {
   const UINT f = SWP_NOOWNERZORDER | SWP_NOZORDER;
   // These pages sit 1 pixel inside the border OnPaint draws. With w = 400 and h = 300, they are at
   // (1,27) with size 398 by 272.
   for (CWnd* v : {(CWnd*)&m_table, (CWnd*)&m_heightFind, (CWnd*)&m_tideLog, (CWnd*)&m_map})
-    v->SetWindowPos(nullptr, 1, 27, w - 2, h - 28, f);
+    v->SetWindowPos(nullptr, 1, kPageTop + 1, Remaining(w, 2), Remaining(h, kPageTop + 2), f);
   // The graph draws to its size: a new size repaints all of it, not just the part uncovered.
   CRect before;
   m_graph.GetClientRect(&before);
   // The aground strip takes the bottom 66 pixels. With h = 300, the graph runs from 26 to 235 and
-  // the strip from 234.
+  // the strip from 234. In a pane too short for both, the graph gives way first, and then the
+  // strip is cut so that it stays under the title: with h = 60, it runs from 26 to 60.
   if (m_bAgroundShown) {
-    m_graph.SetWindowPos(nullptr, 0, 26, w, h - 91, f);
-    m_aground.SetWindowPos(nullptr, 0, h - 66, w, 66, f);
+    const int stripTop = h - 66 > kPageTop ? h - 66 : kPageTop;
+    m_graph.SetWindowPos(nullptr, 0, kPageTop, w, Remaining(h, 91), f);
+    m_aground.SetWindowPos(nullptr, 0, stripTop, w, Remaining(h, stripTop), f);
   } else {
-    m_graph.SetWindowPos(nullptr, 0, 26, w, h - 26, f);
+    m_graph.SetWindowPos(nullptr, 0, kPageTop, w, Remaining(h, kPageTop), f);
   }
   CRect after;
   m_graph.GetClientRect(&after);
@@ -92,9 +102,9 @@
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, ThemeBackColour());
   // The border is drawn only when the graph is hidden, because the graph fills the full width with
-  // no inset.
-  if (!Shown(m_graph)) {
-    CRect frame(0, 26, rc.right, rc.bottom);
+  // no inset. A pane that ends within the title strip has no room for it.
+  if (!Shown(m_graph) && rc.bottom > kPageTop) {
+    CRect frame(0, kPageTop, rc.right, rc.bottom);
     CBrush border(ThemeBorderColour());
     dc.FrameRect(&frame, &border);
   }
